The save panel accepts a typed path without looking at the folder it points to. A folder that does not exist, one the user may not write to, or a path that runs through a file is accepted like any other, so the panel closes on an output that cannot be written there. Settle this over the open panel: offer to create a missing folder, and explain the other two cases so that another name can be given. A writable file in a closed folder must stay replaceable. The folder remembered and reported should be the one the output goes to.

The save panel exists so that problems with a name come up while the panel is still there. Today `saveConfirmed` honours a refusal, including the one for an output that is itself a folder. After that it asks only one thing about the file system: whether something already exists at the output path. If `final.exists()` and `final.isSymLink()` are both false, it calls `acceptAs(outputPath)` and the panel closes.

That test treats two different situations alike. A new name in a good folder does not exist, and neither does a name in a folder that is missing or that sits behind a regular file. In the second situation the answer "nothing is there" is read as "nothing is in the way". The user then learns of the problem only after the panel has gone, probably when the resize tries to write its output.

Take a panel open in `/videos` and a user who types `/videos/new/clip`, where `new` does not exist. The output is `/videos/new/clip.mp4`. Under the present lines it does not exist and is not a symbolic link, so it is accepted at once. Under the new lines the panel stays up and asks whether to create `/videos/new`. "Create" makes the folder and goes on with the save, while "Cancel" leaves the panel ready for another name.

The second example is `/etc/clip`, typed by an ordinary user when no `/etc/clip.mp4` exists. At present this is accepted in the same way. With the change, `folderRefusalFor` sees that `/etc` is a folder but is writable neither itself nor through an existing output. The user gets an alert saying that they do not have permission to save in “/etc”, and the panel remains.

For a missing folder I have to judge the closest existing ancestor, because a folder that does not exist says nothing about permissions. `standingFolder` therefore climbs from the output's folder until it finds something that exists or reaches the root. For `/etc/new/clip.mp4` it arrives at `/etc`, so the refusal comes immediately, and I never offer to create a folder that could not be created. For a path such as `/videos/notes.txt/new/clip.mp4` it stops at `notes.txt`, which exists but is not a folder, and the alert says so.

The permission test must not be too strict. A file that is writable can still be overwritten in place even when its folder is closed to the user, and the present code lets that through after the replace question. So I refuse only when both `folder.isWritable()` and `output.isWritable()` are false. An output that does not exist is not writable, so for new files the folder alone decides.

I could refuse a missing folder outright, which would be shorter. But somebody who types a path with a new folder in it has already said where the video should go, and a refusal would make them create the folder elsewhere and type the name again. Creating it silently is worse, since a typing mistake would leave a stray folder behind. A question fits the panel, which already asks one before replacing a file.

The replace question carries some machinery that the new question needs as well: a `QPointer` in case the panel has gone, a second look at `m_wanted` in case a quit or a resize has come meanwhile, and the comparison with `Alert::firstButton + 1`. I do not want two copies of that, so it moves into `SavePanel::ask`, with the go-ahead button's title and the follow-up as parameters. The panel receives `wanted` as a function that calls `m_wanted()` at the time of asking, so a predicate set later is still respected. The replace question keeps its wording, its warning style and its button order.

Refusals get the same treatment. `showSave` and `saveConfirmed` each choose an alert style from `warning` and pass on the two texts, and a failed folder creation would be a third such place. `SavePanel::refuse` does this once, and the `reason` given to `showSave` appears exactly as before. Neither method needs a new declaration on `FilePanels`, because `SavePanel` is local to this source.

Once the folder is created, I call `saveConfirmed` again instead of accepting the path directly. The question may have stood for a while, and something else could have created the folder and put a file of that name in it. A second pass finds such a file and asks before replacing it. It cannot ask about the same folder again unless the folder has disappeared in the meantime. If `mkpath` fails, for example because a dangling symbolic link occupies the folder's name, the user is told that the folder could not be created and the panel stays.

The order of the checks matters. The folder check runs only when no refusal has been settled before it, so the refusal supplied by the application and the one for an output that is a folder keep precedence. The application's own `saveRefusalFor` may already cover part of this ground, which still has to be checked. If it does, its text simply wins. The question about creating comes before the one about replacing, since a file cannot exist in a folder that does not.

`saveEnded` has a related fault. It takes the folder to remember and to emit from `dialog->directory()`, which is where the panel is browsing, not necessarily where the output goes. In the first example it would store `/videos` while the file lands in `/videos/new`. The application also uses a folder together with only the file name of the output when it shows the save panel again with a refusal, so a mismatch there would offer the name in the wrong place. Taking `QFileInfo(outputPath).absolutePath()` makes both agree with the output. For a plain name typed in the current folder it should give the same folder as now.

There are limits that I accept. The permission check describes the moment of confirmation, and a folder can still be closed or removed before the output is written, so whatever writes the file must keep its own error handling. A folder created on request also stays if the resize is cancelled later, which seems right because the user explicitly agreed to it.

Tests should confirm a path in a missing folder and check that the panel stays open, that "Cancel" creates nothing, and that "Create" leads to `saveChosen` with the output and its own folder. They should also cover a path through a regular file, and a closed folder both with and without a writable file of that name, skipping the permission cases when run as root. One more case should make `wanted` return false while the create question is up, and expect the panel to be rejected without any folder being made.

@@ -60,16 +60,47 @@
         QSettings().setValue(QLatin1String(key), folder);
 }
 
-// The save panel with its checks inside it: the own-name refusal and the replace question come
-// over the panel before it closes, so that the panel is still there, with the keyboard, after
-// either. Qt's own replace prompt would come before any check of ours.
+// The folder `output` goes to or, while that does not exist, the closest one above it that does.
+// What is found may turn out to be a file.
+QFileInfo standingFolder(const QFileInfo &output)
+{
+    QFileInfo folder(output.absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    return folder;
+}
+
+// Why `output` cannot be written where it is meant to go; a folder that is only missing is no
+// reason, as long as it could be created.
+std::optional<FilePanels::Refusal> folderRefusalFor(const QFileInfo &output)
+{
+    const QFileInfo folder = standingFolder(output);
+    if (!folder.isDir()) {
+        return FilePanels::Refusal{QStringLiteral("“%1” is not a folder.").arg(folder.absoluteFilePath()),
+                                   QStringLiteral("Please choose a different folder to save to.")};
+    }
+    // In a folder closed to the user, a file that is open to them can still be replaced.
+    if (!folder.isWritable() && !output.isWritable()) {
+        return FilePanels::Refusal{
+            QStringLiteral("You do not have permission to save in “%1”.").arg(folder.absoluteFilePath()),
+            QStringLiteral("Please choose a different folder to save to.")};
+    }
+    return std::nullopt;
+}
+
+// The save panel with its checks inside it: the refusals, and the questions about creating a
+// folder and replacing a file, come over the panel before it closes, so that the panel is still
+// there, with the keyboard, after any of them. Qt's own replace prompt would come before any
+// check of ours.
 class SavePanel final : public QFileDialog
 {
 public:
+    using Wanted = std::function<bool()>;
     using Confirm = std::function<void(SavePanel *)>;
 
-    SavePanel(QWidget *parent, const QString &folder, Confirm confirm)
+    SavePanel(QWidget *parent, const QString &folder, Wanted wanted, Confirm confirm)
         : QFileDialog(parent, QStringLiteral("Save Resized Video"), folder)
+        , m_wanted(std::move(wanted))
         , m_confirm(std::move(confirm))
     {
         // The checks run in accept(), which a platform's own panel would not come back from.
@@ -84,6 +115,33 @@
     {
         m_chosen = outputPath;
         QFileDialog::accept();
+    }
+
+    // Says over the panel why a name will not do; the panel stays up for another one.
+    void refuse(const FilePanels::Refusal &refusal)
+    {
+        Alert::present(this, refusal.warning ? Alert::Style::Warning : Alert::Style::Informational, refusal.text,
+                       refusal.informative);
+    }
+
+    // Asks over the panel and calls `goOn` once the button `agree` is chosen. Cancel keeps the
+    // panel up for another name.
+    void ask(Alert::Style style, const QString &question, const QString &informative, const QString &agree,
+             std::function<void()> goOn)
+    {
+        const QPointer<SavePanel> asking(this);
+        Alert::present(this, style, question, informative, {QStringLiteral("Cancel"), agree},
+                       [asking, goOn = std::move(goOn)](int response) {
+                           if (!asking)
+                               return;
+                           // A quit or a resize may have come while the question was up.
+                           if (!asking->m_wanted()) {
+                               asking->reject();
+                               return;
+                           }
+                           if (response == Alert::firstButton + 1)
+                               goOn();
+                       });
     }
 
     void accept() override
@@ -98,6 +156,7 @@
     }
 
 private:
+    Wanted m_wanted;
     Confirm m_confirm;
     QString m_chosen;
 };
@@ -166,7 +225,9 @@
 {
     if (!m_wanted())
         return;
-    auto *panel = new SavePanel(m_window, folder, [this](SavePanel *confirmed) { saveConfirmed(confirmed); });
+    auto *panel = new SavePanel(
+        m_window, folder, [this] { return m_wanted(); },
+        [this](SavePanel *confirmed) { saveConfirmed(confirmed); });
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
@@ -178,8 +239,7 @@
     Alert::centreOn(panel, m_window);
     panel->open();
     if (reason)
-        Alert::present(panel, reason->warning ? Alert::Style::Warning : Alert::Style::Informational, reason->text,
-                       reason->informative);
+        panel->refuse(*reason);
 }
 
 void FilePanels::saveConfirmed(QFileDialog *dialog)
@@ -196,32 +256,40 @@
     if (!refusal && final.isDir())
         refusal = Refusal{QStringLiteral("“%1” is a folder.").arg(final.fileName()),
                           QStringLiteral("Please specify a different file to save.")};
+    if (!refusal)
+        refusal = folderRefusalFor(final);
     if (refusal) {
-        Alert::present(panel, refusal->warning ? Alert::Style::Warning : Alert::Style::Informational, refusal->text,
-                       refusal->informative);
+        panel->refuse(*refusal);
+        return;
+    }
+    // A typed path may name a folder that is still to be made.
+    const QString folder = final.absolutePath();
+    if (!QFileInfo(folder).exists()) {
+        panel->ask(
+            Alert::Style::Informational,
+            QStringLiteral("The folder “%1” does not exist. Do you want to create it?").arg(folder),
+            QStringLiteral("“%1” will be saved in the new folder.").arg(final.fileName()), QStringLiteral("Create"),
+            [this, panel, folder] {
+                if (!QDir().mkpath(folder)) {
+                    panel->refuse({QStringLiteral("The folder “%1” could not be created.").arg(folder),
+                                   QStringLiteral("Please choose a different folder to save to.")});
+                    return;
+                }
+                // From the top: a file of that name may have come while the question was up.
+                saveConfirmed(panel);
+            });
         return;
     }
     if (!final.exists() && !final.isSymLink()) {
         panel->acceptAs(outputPath);
         return;
     }
-    // Cancel keeps the panel up for another name.
-    const QPointer<SavePanel> asking(panel);
-    Alert::present(
-        panel, Alert::Style::Warning,
+    panel->ask(
+        Alert::Style::Warning,
         QStringLiteral("“%1” already exists. Do you want to replace it?").arg(final.fileName()),
         QStringLiteral("A file with the same name already exists in “%1”. Replacing it will overwrite its contents.")
-            .arg(final.absolutePath()),
-        {QStringLiteral("Cancel"), QStringLiteral("Replace")}, [this, asking, outputPath](int response) {
-            if (!asking)
-                return;
-            if (!m_wanted()) {
-                asking->reject();
-                return;
-            }
-            if (response == Alert::firstButton + 1)
-                asking->acceptAs(outputPath);
-        });
+            .arg(folder),
+        QStringLiteral("Replace"), [panel, outputPath] { panel->acceptAs(outputPath); });
 }
 
 void FilePanels::saveEnded(int response, QFileDialog *dialog)
@@ -229,7 +297,8 @@
     const QString outputPath = static_cast<SavePanel *>(dialog)->chosen();
     if (response != QDialog::Accepted || outputPath.isEmpty() || !m_wanted())
         return;
-    const QString folder = dialog->directory().absolutePath();
+    // The output's own folder: a typed path may lead out of the one the panel shows.
+    const QString folder = QFileInfo(outputPath).absolutePath();
     rememberFolder(saveFolderKey, folder);
     emit saveChosen(outputPath, folder);
 }
